There is no way to ask the running application to quit from a script or a terminal. The quit action has to be used in the window, and SIGTERM takes the window down without the question about unsaved input. Please add a `--quit` option, listed by `--help`. It should quit the running instance exactly as the quit action does, so the page can still ask the user, and wait a limited time for it to go. The exit status should be 0 when no instance is running any more, and 1 with a message otherwise. Ctrl+C must be able to end the wait.

The application can be ended in two ways today. The "quit" action closes the window as its close button does, and its comment says the page may keep the window for unsaved input. The other way is a signal: the comment on the signal handlers says that the window then goes "without a question no one would see". That suits a logout, but it is wrong for a script that runs while someone is working at the screen.

A script therefore has only the blunt way. The handler of "handle-local-options" knows "version", which prints and returns 0, and the option for automation runs. Nothing there reaches an instance that is already running. I want a `--quit` option that goes through the existing action, so that the same rules about unsaved input hold however the user asks.

The natural place to act is "handle-local-options", right after the "version" branch. A result of zero or more from that signal ends the run with that exit status, before the process registers itself and before any window exists. That is what I need, because a `--quit` run must not become the application itself. It must not need a display either.

The obvious alternative is `g_application_register` followed by activating the action on the application object. If no instance is running, registering makes this process the primary one and emits "startup", with everything the application does there. The `G_APPLICATION_IS_LAUNCHER` flag avoids part of that. However, without a session bus GLib still treats the process as the primary instance, and with the flag set, looking up the other instance could start one through D-Bus activation. Starting the application in order to quit it would be absurd.

So I talk to the bus directly. GApplication exports `org.freedesktop.Application` for the primary instance, and its `ActivateAction` method takes an action name, an array of parameters and platform data. The object path is the application ID with a leading slash and with its dots turned into slashes. I compute it from `applicationId` rather than writing it out a second time, so the two cannot drift apart.

`g_bus_watch_name_on_connection` fits the waiting well, because it reports the present state first and every change after it. If an instance holds the name, the appeared callback runs and I send the request. If nobody holds it, or the holder lets go of it, the vanished callback runs and I note that the instance has ended. One mechanism covers "not running", "running and quits" and "running and stays". I address the request to the unique owner name that the callback receives, so the message cannot start a new instance if the old one disappears in between.

The request is sent without waiting for a reply. A reply would only say that the action was activated, which does not tell the caller whether the window closed. The fate of the name is the answer that matters. An instance that never handles the request looks the same as one whose user chose to stay: the name is still held when the wait is over.

The wait needs a limit, because the page may be asking the user and the user may decide to keep working. I choose 60 seconds: long enough for someone at the desk to answer, short enough that a script does not hang for good. After that the run prints that the workspace is still running, possibly because of unsaved input, and returns 1. The request is not taken back, so a user who agrees later still closes the window.

There is a trap in the signal handling. The constructor installs handlers for SIGTERM, SIGINT and SIGHUP in every process, including one that only passes on a request. Those handlers are there to end a running application, and they do not know about the main loop inside my wait, so Ctrl+C would be swallowed and the loop would go on. Removing these sources before the wait gives the signals their default action again, because GLib restores it when the last source for a signal is gone.

The destructor also removes the sources in `signalSources_`. If I removed them earlier and left the IDs in the vector, the destructor would call `g_source_remove` on IDs that no longer exist, and GLib logs a critical message for that. I therefore put the loop into one small helper that also clears the vector, and use it in both places. In an ordinary run the destructor does what it does now: it removes each source and then resets the scene.

Take `--quit` with one instance open and nothing unsaved. Under the present lines the option is not registered, so GLib's option parser rejects it as unknown and the window stays. Under the new lines the appeared callback sends "quit" to the owner, the window closes, the name disappears, `ended` becomes true and the exit status is 0. With no instance running, the vanished callback comes first, nothing is sent, and the status is again 0. The caller wanted no running instance and has none, so that is a success and needs no message.

Now take the same command while a form holds unsaved input and the user chooses to stay. The name stays on the bus, the timeout ends the loop after 60 seconds, `ended` is still false, and the run prints its message to stderr and returns 1. Without a session bus, `g_bus_get_sync` fails. The run then prints GLib's reason and also returns 1, because it cannot know whether an instance exists. If both `--version` and `--quit` are given, the version wins, since it is checked first. Links given beside `--quit` are not opened, because the run ends in this handler.

One limit I accept is that the name disappears when GApplication lets go of it at the end of its run, and the old process probably still has some teardown to do after that. For a new start this is enough, since the new process can take the name. I also do not raise the window before the question appears. The action is shared with the shortcut, and changing what it does to window focus would affect people who never use the option.

A test can pin this down on a private session bus. With no instance, `--quit` returns 0 and no window appears. With an instance whose page has nothing unsaved, it returns 0 and the first process ends by itself. Without a bus it returns 1 and writes to stderr. One more check is worth having: a SIGINT sent to a waiting `--quit` run ends that run at once and leaves the application it was waiting for untouched.

@@ -5,6 +5,7 @@
 #include "settings.h"
 #include "share_sheet.h"
 
+#include <algorithm>
 #include <csignal>
 
 #include <glib-unix.h>
@@ -12,6 +13,77 @@
 #include <cstdio>
 
 namespace tavu {
+
+namespace {
+
+// How long a --quit run waits for the running instance to end: its page may be asking the user
+// about unsaved input.
+constexpr guint kQuitWaitSeconds = 60;
+
+// A --quit run while it waits.
+struct QuitRequest {
+    UniquePtr<GMainLoop, g_main_loop_unref> loop{g_main_loop_new(nullptr, FALSE)};
+    bool ended = false; // no instance holds the application's name (any more)
+};
+
+// An instance holds the application's name: its "quit" action is activated, through the
+// interface GApplication exports. Sent to the owner itself, so that it never starts an instance.
+// No reply is asked for: whether the instance ends shows in its name.
+void askToQuit(GDBusConnection* bus, const char* /*name*/, const char* owner, gpointer) {
+    // The object path GApplication makes of its ID.
+    std::string path = std::string("/") + AppDelegate::applicationId;
+    std::replace(path.begin(), path.end(), '.', '/');
+    g_dbus_connection_call(bus, owner, path.c_str(), "org.freedesktop.Application",
+                           "ActivateAction",
+                           g_variant_new("(sava{sv})", "quit", nullptr, nullptr), nullptr,
+                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+}
+
+// No instance holds the name: none was running, or the one asked has let go of it.
+void instanceEnded(GDBusConnection*, const char* /*name*/, gpointer data) {
+    auto* request = static_cast<QuitRequest*>(data);
+    request->ended = true;
+    g_main_loop_quit(request->loop.get());
+}
+
+// Asks the running instance to quit and waits for it; returns the exit status: 0 when no
+// instance is left, 1 when it stays (the user may have kept the window) or there is no bus.
+int quitRunning() {
+    GErrorSlot error;
+    const GObjectPtr<GDBusConnection> bus(
+        g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
+    if (!bus) {
+        std::fprintf(stderr, "无法连接会话总线：%s\n", error.message());
+        return 1;
+    }
+    QuitRequest request;
+    const guint watch = g_bus_watch_name_on_connection(
+        bus.get(), AppDelegate::applicationId, G_BUS_NAME_WATCHER_FLAGS_NONE, askToQuit,
+        instanceEnded, &request, nullptr);
+    const guint wait = g_timeout_add_seconds(
+        kQuitWaitSeconds,
+        +[](gpointer data) -> gboolean {
+            g_main_loop_quit(static_cast<QuitRequest*>(data)->loop.get());
+            return G_SOURCE_CONTINUE; // removed below
+        },
+        &request);
+    g_main_loop_run(request.loop.get());
+    g_source_remove(wait);
+    g_bus_unwatch_name(watch);
+    if (request.ended)
+        return 0;
+    std::fprintf(stderr, "工作台仍在运行，可能正在等待处理未保存的内容。\n");
+    return 1;
+}
+
+// Removes the sources and forgets them. A signal whose handler goes has its default action again.
+void removeSources(std::vector<guint>& sources) {
+    for (const guint source : sources)
+        g_source_remove(source);
+    sources.clear();
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(WorkspaceViewController::Configuration configuration)
     : application_(adw_application_new(applicationId, G_APPLICATION_HANDLES_OPEN)),
@@ -28,12 +100,19 @@
              "  tavu tavu://record/1001    咨询记录 1001");
     g_application_add_main_option(app, "version", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE,
                                   "显示版本并退出", nullptr);
+    g_application_add_main_option(app, "quit", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE,
+                                  "让正在运行的工作台退出，并等待它结束", nullptr);
     connections_.connect(
         app, "handle-local-options",
         +[](GApplication*, GVariantDict* options, AppDelegate* delegate) {
             if (g_variant_dict_contains(options, "version")) {
                 std::printf("tavu %s\n", TAVU_VERSION);
                 return 0; // done, before any window
+            }
+            if (g_variant_dict_contains(options, "quit")) {
+                // This run has no window to take down: Ctrl+C simply ends its wait.
+                removeSources(delegate->signalSources_);
+                return quitRunning();
             }
             delegate->configuration_.automation = g_variant_dict_contains(options, "automation");
             // WebDriver reaches the engine through its remote inspector, which
@@ -47,7 +126,7 @@
         },
         this);
     // Quitting closes the window as its close button does (the page may keep it for unsaved
-    // input); the application ends with it.
+    // input); the application ends with it. A --quit run activates this action from outside.
     static const GActionEntry quit{"quit",
                                    +[](GSimpleAction*, GVariant*, gpointer delegate) {
                                        auto* self = static_cast<AppDelegate*>(delegate);
@@ -84,7 +163,8 @@
         },
         this);
     // The session ends the app with SIGTERM (at logout), a terminal with SIGINT or SIGHUP: the
-    // window goes as at quit, its state kept, without a question no one would see.
+    // window goes as at quit, its state kept, without a question no one would see. (A --quit run
+    // removes these handlers before it waits.)
     for (const int signal : {SIGTERM, SIGINT, SIGHUP})
         signalSources_.push_back(g_unix_signal_add(
             signal,
@@ -123,8 +203,7 @@
 }
 
 AppDelegate::~AppDelegate() {
-    for (const guint source : signalSources_)
-        g_source_remove(source);
+    removeSources(signalSources_);
     scene_.reset(); // the window and its dialogs go before the application
 }
 
